The detection tests for runs that must deliver nothing leave gaps. Stops are tried only at the last port and after it, so a stop at an earlier port, which should leave the later port unprobed, is untested. The stop and shut-down tests do not look at the wheel table, and the shut-down test has no camera attached. A stop request can also be lost if the run reaches the stopping point too early. Please cover these cases, make the stop reliable, and show that after the stopped runs a normal run still installs the lens and the camera.

The stop test runs a table of two cases. One requests the stop at COM5, the last port, and the other requests it at the "finished" point. Both let the scan get through all its ports, so neither shows what a stop is mainly for, which is cutting the scan short. If a run ignored the request until its last port, both cases would still pass.

I therefore add a case that stops at COM3. The detection header says that the hook is called after each probed port and before the run looks at its stop token. A stop requested there should end the run before COM5 is opened. The last serial line should then be "Serial devices detection aborted after Nms", the same text that the COM5 case already expects.

The last line alone does not tell the COM3 case from the COM5 case, because both end with the aborted line. The table needs one more column that says whether the last port was reached. The check counts "--- No lens detected on COM5" in the run's serial lines and expects 1 or 0. COM5 is the port that never answers, so a run that probes it should write that line once, and a run stopped at COM3 should not write it.

The new case also exposes a weakness in how the test hands over the stop source. At present StartDeviceDetection is called first, and the lock is taken only afterwards to store run.get_stop_source() in stopper. Between those two steps the detection thread is already running. If it reaches the stopping point in that window, stopper is still a source without a state, and such a source ignores the request.

Take the COM3 case with the present order, and suppose the test thread is held up just after the start. The hook fires for COM3, the request goes nowhere, and the run carries on through COM5. Its last line becomes "=== Serial devices detection finished in Nms ===", and the test fails although the program did nothing wrong. At COM5 this is unlikely, because a silent port takes time to give up on, but COM3 has a lens that answers promptly.

Holding the lock across both the start and the assignment closes the window. A hook that arrives early then waits on the mutex until the real stop source is in place, and its request takes effect. This cannot deadlock as long as the start returns without waiting for the new run, and the header describes the run as a background thread that itself waits for any earlier run. Delaying the hook with a sleep would only make the window smaller, so I prefer the lock that is already there.

The second gap is what "nothing installed" means. The stop test compares m_shutterCom with -1 and checks that there is no camera, but it does not look at the wheels. The shut-down test checks only m_shutterCom, and it attaches no camera that could be installed by mistake. A result that reached the wheel table alone would pass both tests.

An empty wheel table would be a poor starting point, because these runs find no wheel and an installed result would also leave the count at 0. I set m_wheelCount to 2 and m_wheelComs[0] to 42 beforehand. If a discarded result were installed after all, the count would go from 2 to 0 and the check would fail. If the count had started at 0, it would still be 0 and the mistake would stay hidden.

Two tests need the same starting values and the same checks, so both go into the fixture as a pair of small functions. The marking function keeps -1 for m_shutterCom and clears the camera, so the existing expectations still hold with the same values. In the stop test it runs once per case, as the reset of m_shutterCom does today. The shut-down test gets a simulated camera as well, so that its camera check has something to catch.

The last addition is an ordinary run after the stopped ones. A stopped run that kept COM3 open or held on to the camera could harm the next run without any of the per-case checks noticing. After the loop I call Detect() and expect m_shutterCom to be 3 and the camera to be QHY600M-1a2b. I also expect m_wheelCount to drop from the marked 2 to 0, which shows that the marker really does react to an installed result.

I run this once after the loop and not after each case. An installed lens keeps its port open, and the following case would then start from a different state than the first one. Running it once at the end still covers what all three stopped runs may have left behind. The hook is already cleared at the end of each pass, so nothing interferes with this last run.

The test's name speaks only of stops during and after the last port, which is no longer accurate, so I rename it to include stops at a port in general. A test filter that spells out the old name would need the new one, though the tests are probably discovered by the framework. The points to pin down are the unprobed COM5 after a stop at COM3, the untouched lens, wheel and camera fields after a stop or a shut-down, and a complete result from the run that follows. All of this concerns the tests, and the detection code itself stays as it is.

@@ -153,6 +153,27 @@
         LXPumpEventsUntil([&] { return done.load(); }, 2000);
         wxGetApp().ProcessPendingEvents();
         return done;
+    }
+
+    // Puts known values into the app's device fields before a run whose result must not reach
+    // them. The wheel count of 2 is a marker: an installed result without wheels would set it to 0.
+    static void MarkDevices()
+    {
+        LXApp& app = wxGetApp();
+        app.m_shutterCom = -1;
+        app.m_wheelCount = 2;
+        app.m_wheelComs[0] = 42;
+        app.SetQHYCamera(nullptr);
+    }
+
+    // The fields still hold what MarkDevices() put there.
+    static void ExpectDevicesAsMarked()
+    {
+        LXApp& app = wxGetApp();
+        EXPECT_EQ(app.m_shutterCom, -1) << "no lens installed";
+        EXPECT_EQ(app.m_wheelCount, 2) << "the wheel table is left alone";
+        EXPECT_EQ(app.m_wheelComs[0], 42);
+        EXPECT_EQ(app.GetQHYCamera(), nullptr) << "no camera installed";
     }
 
     // Runs of the same day append to one file. Tests with several cases note its size first and
@@ -296,7 +317,7 @@
     }
 }
 
-TEST_F(DeviceDetection, StopsDuringAndAfterTheLastPortDeliverNothing)
+TEST_F(DeviceDetection, StopsAtAPortAndAfterTheLastPortDeliverNothing)
 {
     LXClockSpeed fast(50);
     Link("COM3", m_lens.SlavePath());
@@ -309,15 +330,18 @@
         const char* point;   // where the stop is requested
         const char* port;    // at which port ("" any)
         const char* aborted; // the run's last serial line
+        bool lastPortProbed; // whether the run got as far as COM5
     } cases[] = {
-        {"while the last port is probed", "port", "COM5", "Serial devices detection aborted after Nms"},
-        {"after the last port", "finished", "", "=== Serial devices detection finished in Nms ==="},
+        {"at a port before the last", "port", "COM3", "Serial devices detection aborted after Nms", false},
+        {"while the last port is probed", "port", "COM5", "Serial devices detection aborted after Nms", true},
+        {"after the last port", "finished", "", "=== Serial devices detection finished in Nms ===", true},
     };
     LXApp& app = wxGetApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so that a lens installed by a stopped run would show as 3.
-        app.m_shutterCom = -1;
+        // Marked anew for each case, so that anything installed by a stopped run would show: the
+        // lens as 3, the wheels as a count of 0.
+        MarkDevices();
         const std::size_t before = HardwareLog().size();
         std::mutex lock;
         // A source without a state ignores a stop request. The real one can be put in only after
@@ -332,9 +356,12 @@
             }
         };
         std::atomic<bool> completed{false};
-        std::jthread run = app.StartDeviceDetection([&] { completed = true; });
+        std::jthread run;
         {
+            // Held from before the start: a run that reaches the hook early waits there until its
+            // stop source is in place, so the request cannot be lost.
             std::lock_guard<std::mutex> guard(lock);
+            run = app.StartDeviceDetection([&] { completed = true; });
             stopper = run.get_stop_source();
         }
         run.join();
@@ -345,8 +372,7 @@
         // of scope.
         LXDetectionTestHooks().at = nullptr;
         EXPECT_FALSE(completed);
-        EXPECT_EQ(app.m_shutterCom, -1) << "nothing installed";
-        EXPECT_EQ(app.GetQHYCamera(), nullptr);
+        ExpectDevicesAsMarked();
         std::vector<std::string> serial;
         std::set<std::string> camera;
         SplitLog(HardwareLog().substr(before), serial, camera);
@@ -356,7 +382,18 @@
         EXPECT_EQ(serial.back(), c.aborted);
         EXPECT_EQ(std::count(serial.begin(), serial.end(), "=== Serial devices detection finished in Nms ==="),
                   std::string(c.point) == "finished" ? 1 : 0);
-    }
+        // A stop at COM3 ends the scan there: the silent port after it is not probed any more.
+        EXPECT_EQ(std::count(serial.begin(), serial.end(), "--- No lens detected on COM5"),
+                  c.lastPortProbed ? 1 : 0);
+    }
+
+    // The stopped runs have let go of the port and the camera: a run that is left alone installs
+    // both. It finds no wheel, so the marked count drops to 0.
+    EXPECT_TRUE(Detect());
+    EXPECT_EQ(app.m_shutterCom, 3);
+    EXPECT_EQ(app.m_wheelCount, 0);
+    ASSERT_NE(app.GetQHYCamera(), nullptr);
+    EXPECT_EQ(app.GetQHYCamera()->CameraId(), "QHY600M-1a2b");
 }
 
 TEST_F(DeviceDetection, AResultArrivingDuringShutDownIsDiscarded)
@@ -365,6 +402,9 @@
     Link("COM3", m_lens.SlavePath());
     LXApp& app = wxGetApp();
     std::atomic<bool> completed{false};
+    // With a camera attached, the discarded result holds a camera as well as the lens.
+    LXQhyAddDevice(Qhy("QHY600M-1a2b"));
+    MarkDevices();
     std::jthread run = app.StartDeviceDetection([&] { completed = true; });
     run.join();
     // The run has ended and its result is queued but not yet delivered. Setting the flag at this
@@ -373,7 +413,7 @@
     app.ProcessPendingEvents();
     app.m_shuttingDown = 0;
     EXPECT_FALSE(completed);
-    EXPECT_EQ(app.m_shutterCom, -1);
+    ExpectDevicesAsMarked();
     // The discarded result leaves a trace in the log, which tells it apart from a run that never
     // delivered anything.
     EXPECT_NE(HardwareLog().find("Not calling the callback as shutdown in progress.\n"), std::string::npos);
